The reader of the update manifest spells out the same steps twice, once for download URLs and once for the version: read a string, parse it, and report a parser failure against the JSON value. The two copies can drift apart, so that a bad version and a bad URL end up reported differently. Keep that handling in one place, with the same accepted values and failure texts.

read_url and the "version" field of read_update_manifest follow the same sequence. Each reads a std::string with json::read, passes the text to a parser, turns a parser failure into r.custom(v, ...) with the parser's message, and otherwise moves the parsed value into its destination. Only the parser and the destination type differ: url::parse and url::Url in one, parse_manifest_version and SemVer in the other. The rule that a parser failure is reported like a type error, and that the destination is written only on success, is stated in the comment on read_url, yet the version lambda has to repeat it by hand.

I move the sequence into a function template, read_parsed, in the anonymous namespace, which takes the parser as an argument. read_url stays as a thin wrapper with its present signature, so the places that call it need no change. The version lambda shrinks to a single call that passes parse_manifest_version and out.version. The local result has type Result<T>, where T is deduced from the destination, so a parser that does not match its field fails to compile.

A plain function pointer parameter looks simpler, but it suits url::parse badly. That function is overloaded and its base parameter has a default argument, which a function pointer does not carry. I therefore make the parser a template parameter and let read_url pass a small lambda that calls url::parse with the text alone. Writing a second helper named after the version, next to read_url, would tidy the lambda but keep both copies of the sequence. I also leave the wording of failures entirely to the parsers, because the helper needs no context argument for these two fields.

Take "version": "v1.2.0". Today the lambda reads the text, parse_manifest_version yields 1.2.0, and that value is moved into out.version; through read_parsed the same parser gets the same text and the same value is stored. For "version": 5, json::read fails before any parser runs, and MORVELLA_TRY returns that type error in both forms. For a URL given as "a/b", url::parse fails because the URL is relative and has no base, and its message reaches r.custom with the same value v before and after. The "name" alias and the required() call stay attached to the version field, so a manifest that uses "name" goes through the same reader.

No caller has to change, since read_update_manifest keeps its signature and its results. Tests should pin down the behaviour the two fields now share: a malformed version and a malformed URL each fail with exactly their parser's message, and a number in either place fails as a wrong type. A version with a leading "v", given once under "version" and once under "name", covers the successful path. Some of these cases probably exist already, which I still have to check before writing new ones.

@@ -12,15 +12,21 @@
 namespace morvella::update {
 namespace {
 
-// Reports a URL parser failure through the reader against `v`, like a type error; `out` is written
-// only on success.
-Status read_url(const json::Reader& r, const json::Value& v, url::Url& out) {
+// Reads a string and converts it with `parse`, which returns a Result<T>. A parser failure is
+// reported through the reader against `v`, like a type error; `out` is written only on success.
+template <class T, class Parse>
+Status read_parsed(const json::Reader& r, const json::Value& v, Parse parse, T& out) {
   std::string text;
   MORVELLA_TRY(json::read(r, v, text));
-  auto parsed = url::parse(text);
+  Result<T> parsed = parse(text);
   if (!parsed) return r.custom(v, parsed.error().message);
   out = std::move(*parsed);
   return {};
+}
+
+// The lambda picks the overload of url::parse without a base, so relative URLs fail.
+Status read_url(const json::Reader& r, const json::Value& v, url::Url& out) {
+  return read_parsed(r, v, [](std::string_view text) { return url::parse(text); }, out);
 }
 
 }  // namespace
@@ -49,13 +55,8 @@
   json::Record rec(r, manifest, "struct UpdateManifest");
   // "name" fills the same field, so a manifest with both members fails as a duplicate `version`.
   rec.field("version",
-            [&](const json::Reader& r, const json::Value& v) -> Status {
-              std::string text;
-              MORVELLA_TRY(json::read(r, v, text));
-              auto version = parse_manifest_version(text);
-              if (!version) return r.custom(v, version.error().message);
-              out.version = std::move(*version);
-              return {};
+            [&](const json::Reader& r, const json::Value& v) {
+              return read_parsed(r, v, parse_manifest_version, out.version);
             })
       .alias("name")
       .required();
